The text patterns for the findings on a held preset take their figures by position, so the French, English, German and Norwegian versions must have the same number of {}. Today only a comment asks for this. A translation that loses a {}, a malformed placeholder such as "{ }", or an entry with one language left out still compiles, and the mistake shows up only when someone reads that finding in that language. Each pattern that takes figures should state how many it takes, and the build should fail when any of its four texts disagrees. The wording must stay exactly as it is.

Each pattern here is an `i18n::Texts`, which is a `std::array` of four `std::string_view`. The figures are filled in by position, and the comment at the top of the file says that the four versions must keep the same number of {} with the same meaning in the same order. That rule exists only as prose. To the compiler a pattern is four arbitrary strings, so it accepts a version that has lost a placeholder or gained one.

`HEAD_DELAY_DIFFERENCE` shows how easily this goes wrong. Its Norwegian text is split over two literals, and the third figure stands alone in the second one, "(avvik {}\u00a0samples)". If a translator rewords that piece and drops the {}, the Norwegian text takes two figures while the French one takes three. The present definition compiles without complaint. What the user then sees depends on the code that fills in the figures, but most probably the difference simply vanishes from the Norwegian message.

A left-out language is a second trap, and it comes from aggregate initialisation. If `RECORD_UNREADABLE` lost its German string, the braces would hold three initialisers for four elements, which is legal. The Norwegian text would land at index 2, where German is read, and index 3 would hold an empty `std::string_view`. `i18n::pick` indexes the array directly, and the Norwegian fallback to English belongs to `Message`, so a Norwegian user would get an empty text and a German user a Norwegian one.

All of this is known when the file is compiled, so that is where I want the check. I build each pattern through a `consteval` function template, `pattern<N>`, where N is the number of figures that the pattern takes. It receives the four texts as separate parameters, counts the placeholders in each and returns the same `i18n::Texts` in the same order. A count that differs from N reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the definition. Nothing is ever thrown at run time, because a `consteval` function is evaluated only during compilation.

I prefer an explicit N to merely comparing the four texts with each other. If the same figure were dropped from all four languages at once, a comparison would still pass although the caller supplies one more value. With `pattern<3>` written at `DELAYS_OUT_OF_RANGE`, the expected number stands next to the name, and changing it is a deliberate act. It also lets the error name the language that is wrong, since each text is checked separately.

The other obvious route is to make the arrays `constexpr` and put a `static_assert` after each one. That would work too, but the assertion is a separate statement that the author of a new pattern can forget, and without it three initialisers would still compile. Linkage is a further reason. These objects depend on the `extern const` declarations in the header for external linkage, and I would rather leave their declared type and specifiers alone. With `pattern<N>` they remain `const i18n::Texts`, so code that reads them through the header has nothing to adapt.

Counting needs a little care. I search for any brace with `find_first_of`, require that the two characters at that position are exactly "{}", and continue two characters further on. A text with "{ }", a single "{" or a stray "}" is therefore rejected instead of being miscounted. This also rules out doubled braces as an escape and format specifications such as "{:.1f}", which is right here because the patterns are documented as using plain {}. When a placeholder ends the text, the next search starts at the end of the string, and `find_first_of` then returns `npos`, so the loop stops cleanly.

N must be at least 1, and a `static_assert` enforces that. A text that needs no figure belongs in an `i18n::Message`, as the file already arranges things. The same condition covers empty strings without a separate test: an empty text has no placeholders, so it can never match a positive N. I do not extend the check to the `Message` objects. They hold `std::string` members behind a constructor that is not `constexpr`, and they are finished sentences with no figures to count.

For the texts as they stand, the counts are one for `RECORD_UNREADABLE`, three for `DELAYS_OUT_OF_RANGE` and `HEAD_DELAY_DIFFERENCE`, and two for `SUB_LEVEL_ESTIMATED` and `HEAD_SHIFTED`. With those values each definition yields the same four strings as before. With the damaged Norwegian text from my example, the count is 2 against an N of 3 and compilation stops at that definition. With the German string of `RECORD_UNREADABLE` missing, the call has three arguments for four parameters and does not compile either.

The check cannot see what a figure means. Swapping the estimated and the rounded level in one language of `SUB_LEVEL_ESTIMATED` leaves two placeholders, so that comment remains necessary, and the comment at the top must say plainly which half of the rule the build now covers. The build itself is the main test, since every definition passes through the check. A small run-time test could still pin the contents, for instance that filling `HEAD_SHIFTED` with 3 and 5 gives both numbers in that order in all four languages.

@@ -3,26 +3,61 @@
  * is needed, and patterns with {} where figures are filled in. The four strings of an entry are in
  * the order French, English, German, Norwegian, so a string in the wrong place shows up in the
  * wrong language. The figures go in by position, so the four versions of a pattern must keep the
- * same number of {} with the same meaning in the same order. The header has to be included here:
- * its extern declarations give these const objects external linkage, which a const at namespace
- * scope does not have by default.
+ * same number of {} with the same meaning in the same order. pattern<N> below checks the number at
+ * compile time; the meaning and the order are still the author's to check. The header has to be
+ * included here: its extern declarations give these const objects external linkage, which a const
+ * at namespace scope does not have by default.
  */
 #include "align/analysis_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace align::analysis_texts {
 
-const i18n::Texts RECORD_UNREADABLE = {"Sortie {}\u00a0: l'enregistrement du préréglage est illisible (effacé\u00a0?)",
-                                       "Output {}: the preset record is unreadable (erased?)",
-                                       "Ausgang {}: Der Preset-Datensatz ist unlesbar (gelöscht?)",
-                                       "Utgang {}: presetdataene er uleselige (slettet?)"};
-const i18n::Texts DELAYS_OUT_OF_RANGE = {"Délais de l'appareil hors limite\u00a0: {}, {}, {}\u00a0éch.",
-                                         "Device delays out of range: {}, {}, {} samples",
-                                         "Verzögerungen im Verstärker außerhalb des Bereichs: {}, {}, {} Samples",
-                                         "Forsinkelsene i forsterkeren er utenfor gyldig område: {}, {}, {}\u00a0samples"};
+namespace {
+
+// The number of {} in a text. Any other use of a brace is refused, since no figure would go there.
+// A throw is not a constant expression, so in these consteval functions it is a compile error.
+consteval std::size_t count_figures(std::string_view text) {
+  std::size_t figures = 0;
+  for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+       at = text.find_first_of("{}", at + 2)) {
+    if (text.substr(at, 2) != "{}") throw "a brace stands outside a {}";
+    ++figures;
+  }
+  return figures;
+}
+
+// A pattern that takes FIGURES figures in every language. A text that is left out, empty or has
+// another number of {} does not compile.
+template <std::size_t FIGURES>
+consteval i18n::Texts pattern(std::string_view french, std::string_view english, std::string_view german,
+                              std::string_view norwegian) {
+  static_assert(FIGURES > 0, "a text without figures is a Message, not a pattern");
+  if (count_figures(french) != FIGURES) throw "wrong number of {} in the French text";
+  if (count_figures(english) != FIGURES) throw "wrong number of {} in the English text";
+  if (count_figures(german) != FIGURES) throw "wrong number of {} in the German text";
+  if (count_figures(norwegian) != FIGURES) throw "wrong number of {} in the Norwegian text";
+  return {french, english, german, norwegian};
+}
+
+}  // namespace
+
+const i18n::Texts RECORD_UNREADABLE = pattern<1>(
+    "Sortie {}\u00a0: l'enregistrement du préréglage est illisible (effacé\u00a0?)",
+    "Output {}: the preset record is unreadable (erased?)",
+    "Ausgang {}: Der Preset-Datensatz ist unlesbar (gelöscht?)",
+    "Utgang {}: presetdataene er uleselige (slettet?)");
+const i18n::Texts DELAYS_OUT_OF_RANGE = pattern<3>(
+    "Délais de l'appareil hors limite\u00a0: {}, {}, {}\u00a0éch.",
+    "Device delays out of range: {}, {}, {} samples",
+    "Verzögerungen im Verstärker außerhalb des Bereichs: {}, {}, {} Samples",
+    "Forsinkelsene i forsterkeren er utenfor gyldig område: {}, {}, {}\u00a0samples");
 // The third figure is the gap between the first two: 40 samples in the device against 38 in the
 // file leave a difference of 2. Adjacent string pieces are joined as they stand, so a piece that
 // breaks between words must end with its own space.
-const i18n::Texts HEAD_DELAY_DIFFERENCE = {
+const i18n::Texts HEAD_DELAY_DIFFERENCE = pattern<3>(
     "Écart de délai entre les voies de la tête de l'appareil\u00a0: {}\u00a0éch., fichier\u00a0: {}\u00a0éch. "
     "(différence {}\u00a0éch.)",
     "Device delay difference between the head ways: {} samples, file: {} samples (difference {} "
@@ -30,7 +65,7 @@
     "Verzögerungsdifferenz zwischen den Wegen des Topteils im Verstärker: {} Samples, Datei: {} Samples "
     "(Unterschied {} Samples)",
     "Forsinkelsesforskjell mellom høyttalerens veier i forsterkeren: {}\u00a0samples, i filen: {}\u00a0samples "
-    "(avvik {}\u00a0samples)"};
+    "(avvik {}\u00a0samples)");
 // The 0.1 dB is fixed text here, not a figure passed in, so a change of that tolerance must be
 // made by hand in all four languages, with a comma or a point as each one needs.
 const i18n::Message HEAD_SAME_RESPONSE(
@@ -50,11 +85,11 @@
                                      "Sub: svingspolene har ikke de samme filtrene i forsterkeren");
 // The estimate comes first and the rounded level second, for example -2.96 and then -3.0. Swapped
 // figures would still format, but would report the wrong one as rounded.
-const i18n::Texts SUB_LEVEL_ESTIMATED = {
+const i18n::Texts SUB_LEVEL_ESTIMATED = pattern<2>(
     "Niveau du sub de l'appareil estimé à {}\u00a0dB par rapport au fichier, arrondi à {}\u00a0dB",
     "Device sub level estimated at {} dB relative to the file, rounded to {} dB",
     "Sub-Pegel im Verstärker auf {} dB gegenüber der Datei geschätzt, gerundet auf {} dB",
-    "Subnivået i forsterkeren er anslått til {}\u00a0dB i forhold til filen, avrundet til {}\u00a0dB"};
+    "Subnivået i forsterkeren er anslått til {}\u00a0dB i forhold til filen, avrundet til {}\u00a0dB");
 // Names the inverted polarity, which sets it apart from the measurement text below. Both ask for
 // the normal program to be restored, in line with SectorAnalysis::temporary(), which is true for
 // both kinds.
@@ -85,13 +120,13 @@
     "Sub: filtrene i forsterkeren avviker fra grunnfilen; nivået utledes ikke");
 // The first figure is the shift already in the device, the second the shift the next upload will
 // cause. Keep that order in every language.
-const i18n::Texts HEAD_SHIFTED = {
+const i18n::Texts HEAD_SHIFTED = pattern<2>(
     "Tête de l'appareil décalée de {}\u00a0éch. par rapport au fichier\u00a0; le prochain envoi la décalera "
     "de {}\u00a0éch.",
     "Device head shifted by {} samples from the file; the next upload shifts it by {} samples",
     "Topteil im Verstärker um {} Samples gegenüber der Datei verschoben; die nächste Übertragung "
     "verschiebt es um {} Samples",
     "I forsterkeren er høyttaleren forskjøvet med {}\u00a0samples i forhold til filen; neste overføring "
-    "forskyver den med {}\u00a0samples"};
+    "forskyver den med {}\u00a0samples");
 
 }  // namespace align::analysis_texts
